A certificate PDF carries its calibration results only as drawn text. Anyone who wants to check or import the values has to retype them or scrape the page. Each certificate should also carry its facts, the overall result and the channel rows as a JSON attachment inside the PDF, so that one file serves both readers and programs. Missing values must be distinguishable from real ones, and a channel that was not calibrated must count as neither passed nor failed. The pages, file names and error texts stay as they are. Builds with Qt older than 5.15 may go without the attachment.

At the moment drawInto sets the resolution, the page layout, a title and a creator on the QPdfWriter, and then hands the painter to CertificatePainter. Apart from the title and the creator, everything in the CertificateContent reaches the file only as drawing instructions. The content arrives here well structured, with one entry per channel, and that structure is lost at this point.

This matters because the PDF is what leaves the program. The history window, the batch and the command line all produce it through these two functions. Whoever receives it and wants to compare readings across detectors has to copy them from the page. Text extraction from a PDF is fragile for a table, since it yields positioned runs of glyphs and not rows.

I considered writing a second file next to the PDF. That would break the guarantee this code takes care to give, because the QSaveFile covers one target and a second file could be missing or stale after a failure. It would also put an unexpected file into the reports folder, and it could be separated from the certificate when somebody mails it. An attachment inside the PDF goes through the same save file, so it is committed or cancelled together with the pages.

QPdfWriter offers addFileAttachment for this purpose, but only since Qt 5.15. I do not know the oldest Qt version this program is built with, so I put the version check around the helpers and give older versions an attachData that does nothing. The call in drawInto then needs no condition of its own, and an older build still writes the certificate it writes today. I call attachData once painter.begin has succeeded and before painter.end, because the writer puts the attachment into the document when it finishes it.

The data should come from the CertificateContent and not from the CalibrationRecord. writeCertificatePdf receives only the content, and the command line calls it directly with an output path, so a solution based on the record would miss that route. Using the content also means that the attachment and the page share one source and cannot disagree about a verdict or a due date.

The reference and both readings are texts in the content, with a "." as the decimal separator and an em dash where there was no reading. A program wants numbers, so numberOrNull converts them with QString::toDouble, which uses the C locale whatever the user's language is. A text that does not parse becomes null. This avoids a comparison with the dash itself, which would tie this code to a detail of the content builder. The price is that trailing zeros disappear: "12.50" becomes 12.5, which is the same value.

Take a channel line with channel 0, gas "CH4", reference "50", unit "% LEL", before "47", after "50", and both calibrated and pass true. Under the present code the PDF holds these only as page drawing. With the change the attachment also has an object with "channel" 1, "gas" "CH4", "reference" 50, "before" 47, "after" 50, "calibrated" true and "pass" true. The channel is written as 1 because the page numbers the channels from #1 while the field counts from 0, and a reader who compares the two should find the same number.

Now take a skipped channel whose before and after are both "—", with calibrated and pass false. Copying pass directly would say false, which a program would read as a failure, although the content defines such a channel as neither a pass nor a fail. So "pass" is null whenever calibrated is false, and "before" and "after" are null too. The verdict text is included as well, but it may be translated, so programs should rely on the two flags.

The overall result has the same trap. allPassed is false both when a channel failed and when no channel was calibrated at all. overallText distinguishes these cases, but it returns text for people, which is probably translated. I therefore note during the loop whether any line was calibrated and write one of three fixed words: "passed", "failed" or "notCalibrated". An empty channel list ends up as "notCalibrated", which is the sensible answer.

For the date I write UTC in ISO form, so the value carries a "Z" and does not depend on the time zone of the computer that reads it. It can therefore differ from a local time printed on the page. An invalid date or due date gives an empty string, which textOrNull turns into null, and the same helper handles an unknown device number. The CPU id has its own key, so the fallback used for the title is not needed here. A "formatVersion" of 1 lets a later layout be recognised by programs that read the file.

The effect on callers is limited. Both public functions keep their signatures, results and messages, and attachData cannot fail in a way that would need a new message. What a user can notice is a slightly larger file and an attachment entry in viewers that list attachments. The attachment contains the operator, the company and the station, which are already part of the certificate's content, so it takes nothing from outside that content.

A test should write a certificate with Qt 5.15 or later, extract the attachment and parse it as JSON. It should pin down the channel number starting at 1, the null readings, the null "pass" for a skipped channel, and all three result words. A certificate made only of skipped channels is the most valuable case, because a direct copy of allPassed would get it wrong. It is also worth checking that the number of pages is the same as without the attachment.

@@ -3,7 +3,8 @@
  * calibration record and picks the file name in the reports folder. writeCertificatePdf checks for
  * a graphical application object and a usable folder, then opens a QSaveFile on the target.
  * drawInto puts a 300 dpi A4 QPdfWriter with 18 mm margins on that file and hands a QPainter to
- * CertificatePainter. The save file is committed only when drawing and the painter's end both
+ * CertificatePainter. With Qt 5.15 or later the same content also travels inside the PDF as a JSON
+ * attachment for programs. The save file is committed only when drawing and the painter's end both
  * succeed; otherwise writing is cancelled, so a partial PDF never replaces the target.
  */
 #include "CertificatePdf.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +37,8 @@
 
 constexpr int kResolutionDpi = 300;
 constexpr double kMarginMm = 18;
+// Raised when the keys of the attached JSON change their meaning.
+constexpr int kDataFormatVersion = 1;
 
 // Sets *errorText only when a pointer is given and always returns false, so callers can write
 // return fail(...).
@@ -41,6 +48,85 @@
         *errorText = message;
     return false;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+
+// An empty text stands for an unknown value and becomes null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The content holds its numbers as texts with "." decimals; a text that is no number, such as the
+// dash for a missing reading, becomes null.
+QJsonValue numberOrNull(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QJsonValue(value) : QJsonValue();
+}
+
+// The certificate as JSON. Keys and the words of "result" are fixed; titles and verdicts are the
+// texts of the page.
+QByteArray certificateJson(const history::CertificateContent &content)
+{
+    QJsonArray channels;
+    bool anyCalibrated = false;
+    for (const history::CertificateChannelLine &line : content.channels) {
+        anyCalibrated = anyCalibrated || line.calibrated;
+        QJsonObject channel;
+        channel.insert(QStringLiteral("channel"), line.channel + 1); // numbered as on the page
+        channel.insert(QStringLiteral("gas"), textOrNull(line.gas));
+        channel.insert(QStringLiteral("reference"), numberOrNull(line.reference));
+        channel.insert(QStringLiteral("unit"), textOrNull(line.unit));
+        channel.insert(QStringLiteral("before"), numberOrNull(line.before));
+        channel.insert(QStringLiteral("after"), numberOrNull(line.after));
+        channel.insert(QStringLiteral("calibrated"), line.calibrated);
+        // A channel that was not calibrated is neither a pass nor a fail.
+        channel.insert(QStringLiteral("pass"), line.calibrated ? QJsonValue(line.pass) : QJsonValue());
+        channel.insert(QStringLiteral("verdict"), textOrNull(line.verdict));
+        channels.append(channel);
+    }
+
+    // allPassed is false as well when no channel was calibrated, so that case gets its own word.
+    QString result = QStringLiteral("notCalibrated");
+    if (content.allPassed)
+        result = QStringLiteral("passed");
+    else if (anyCalibrated)
+        result = QStringLiteral("failed");
+
+    QJsonObject root;
+    root.insert(QStringLiteral("formatVersion"), kDataFormatVersion);
+    root.insert(QStringLiteral("title"), textOrNull(content.title));
+    root.insert(QStringLiteral("company"), textOrNull(content.company));
+    root.insert(QStringLiteral("station"), textOrNull(content.station));
+    root.insert(QStringLiteral("operator"), textOrNull(content.operatorName));
+    root.insert(QStringLiteral("deviceNumber"), textOrNull(content.deviceNumber));
+    root.insert(QStringLiteral("cpuId"), textOrNull(content.cpuId));
+    root.insert(QStringLiteral("hardwareVersion"), textOrNull(content.hardwareVersion));
+    root.insert(QStringLiteral("firmwareVersion"), textOrNull(content.firmwareVersion));
+    root.insert(QStringLiteral("procedure"), textOrNull(content.procedure));
+    // UTC, so the time does not depend on the zone of the reading computer.
+    root.insert(QStringLiteral("date"), textOrNull(content.date.toUTC().toString(Qt::ISODate)));
+    root.insert(QStringLiteral("dueDate"), textOrNull(content.dueDate.toString(Qt::ISODate)));
+    root.insert(QStringLiteral("tolerance"), textOrNull(content.tolerance));
+    root.insert(QStringLiteral("result"), result);
+    root.insert(QStringLiteral("channels"), channels);
+    return QJsonDocument(root).toJson();
+}
+
+void attachData(QPdfWriter &writer, const history::CertificateContent &content)
+{
+    writer.addFileAttachment(QStringLiteral("certificate.json"), certificateJson(content),
+                             QStringLiteral("application/json"));
+}
+
+#else
+
+// QPdfWriter cannot attach files before Qt 5.15; the certificate then has its pages only.
+void attachData(QPdfWriter &, const history::CertificateContent &) {}
+
+#endif
 
 // Draws into an open device; false when the painter could not start or finish.
 bool drawInto(QIODevice &device, const history::CertificateContent &content)
@@ -58,6 +144,8 @@
     // When begin fails nothing has been drawn, and the caller cancels the save file.
     if (!painter.begin(&writer))
         return false;
+    // The writer stores the attachment when the document is finished, so this must precede end().
+    attachData(writer, content);
     // The painter gets the writer itself so it can measure pages in the writer's own units and
     // start new pages on it.
     CertificatePainter certificate(painter, writer);
